HTTP header names are case-insensitive, but WebRequest treats a name as repeated only when it is spelled exactly the same. If a caller sets "content-type" on a request made by Post or PostRaw, the request ends up with two Content-Type headers, and the server decides which one counts. The same happens with any header set twice in different case.

Setting a header again should replace the earlier value whatever the case of the name, so that a request holds one entry per header. Its place in the list and its first spelling should stay. Names repeated with identical spelling must behave as they do today.

SetRequestHeader promises that a repeated name replaces the earlier value, and its comment gives the reason: the Content-Type chosen by Post or PostRaw should still be changeable before sending. The loop behind that promise compares h.first == name, which is an exact string comparison. HTTP defines header names as case-insensitive, so the promise holds only for callers who happen to use the same capitals as the factory did.

Take a request from Post, whose _headers holds "Content-Type" with "application/x-www-form-urlencoded". A caller then sets "content-type" to "application/x-www-form-urlencoded; charset=UTF-8". Under the present loop the comparison fails, execution falls through to emplace_back, and _headers holds two entries that mean the same header. The transport probably sends both lines, and a server may take the first, take the last or reject the request. With a case-insensitive match, the list holds one entry, "Content-Type", with the charset value.

The effect is not limited to Content-Type. Setting "X-Token" to "a" and then "x-token" to "b" leaves both values in the list today, while the caller clearly means "b" to win. After the change there is a single "X-Token" entry with value "b". Setting "X-Token" twice with identical spelling gives one entry with the later value both before and after, so callers who already spell names consistently notice nothing.

I want the rule in one place. At present two pieces of code write to _headers: Post appends directly with emplace_back, and SetRequestHeader runs its own search. I move the search and the append into a file-local StoreHeader, which both of them call. In Post the list should still be empty at that point, so the result is the same as today. The gain is that the invariant of one entry per header name belongs to a single function, and a later factory that adds a header gets it without repeating the loop.

The comparison itself is SameHeaderName, built on the four-iterator form of std::equal. That form treats ranges of different length as unequal, so "Content-Type" never matches a mere prefix such as "Content", and no separate length check is needed. The lower-casing is a small ASCII function instead of std::tolower. Header names are ASCII, std::tolower depends on the current C locale, and it has undefined behaviour for a negative char. LowerAscii changes only 'A' to 'Z' and leaves digits, hyphens and any other byte as they are.

Another way would be to normalise every name to one canonical form when it is stored. I decide against it because requestHeaders() exposes the list, and every custom header not already written in that form would then appear there, and go out, spelled differently from what its caller wrote. Matching without regard to case fixes the duplicate and leaves the spelling of all other headers alone. Changing the container to a map with a case-insensitive order would also work, but the type of _headers belongs to the class declaration, and a map would lose the order in which headers were added. A linear search is fine for the handful of headers a request carries.

That leaves the question of which spelling survives when the two differ. I keep the stored one and replace only the value, which is also what the present loop does for an exact match. The entry therefore keeps its position, and code that looks for "Content-Type" in requestHeaders() still finds it after a caller has overridden it in lower case. The cost is that the caller's second spelling is dropped, which should not matter to a server that follows HTTP. The comment on StoreHeader states this, since a reader could reasonably expect the opposite.

Because the factory's spelling is now the one that stays on the request, I also want it written once. Post and PostRaw each carry their own "Content-Type" literal, so I give them a shared CONTENT_TYPE constant with the same text. PostRaw continues to go through SetRequestHeader, so the content type passed by its caller is still subject to the same refusal as any other header value. The refusal and its log message stay as they are, and in SetRequestHeader the new matching runs only for headers that have passed that check. Callers such as the sheet manager, which passes "application/json" to PostRaw, get the same single header as before.

Tests should pin down the override in both factories: after Post or PostRaw, setting "content-type" leaves exactly one entry, named "Content-Type", with the new value. A second case should set "X-Token", then another header, then "x-token", and check that the first entry has the later value and that the order is unchanged. A third should check that names which differ in more than case, for example "X-Token" and "X-Tokens", remain two entries.

The comments need to follow. The one in SetRequestHeader should say that a repeated name counts in whatever case it is written, and the description at the top of the file gains a sentence on the rule, because it now applies to the factories as well as to callers. The only new dependency is the standard algorithm header, for std::equal and std::find_if.

@@ -2,8 +2,12 @@
  * Builds requests and hands their life cycle to Net, which does the transfers. The factories go
  * through Make, which queues the request before its body, Content-Type or picture flag is filled
  * in; that order works because the request goes out only at a later poll or through Send().
+ * Headers, whether a factory or a caller sets them, are written by StoreHeader, which matches names
+ * as HTTP does, without regard to case, so a request holds one entry per header name.
  */
 #include "engine/net/WebRequest.h"
+
+#include <algorithm>
 
 #include "engine/core/Debug.h"
 #include "engine/net/Net.h"
@@ -11,7 +15,34 @@
 namespace Engine {
 
 namespace {
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Shared by the factories: the spelling they store is the one that goes out, even after a caller
+// has replaced the value under another spelling.
+constexpr const char* CONTENT_TYPE = "Content-Type";
+
 bool BreaksHeaderBlock(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Header names are ASCII; std::tolower would make the answer depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "content-type" and "Content-Type" name the same header.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Replaces the value of a header that is already there, or appends a new one. A replaced header
+// keeps its place and its first spelling, so whoever looks it up in the list still finds it.
+void StoreHeader(HeaderList& headers, std::string name, std::string value) {
+    auto it = std::find_if(headers.begin(), headers.end(),
+                           [&name](const auto& h) { return SameHeaderName(h.first, name); });
+    if (it != headers.end()) {
+        it->second = std::move(value);
+        return;
+    }
+    headers.emplace_back(std::move(name), std::move(value));
+}
 }  // namespace
 
 WebRequest::WebRequest(Passkey, EWebMethod method, std::string url) : _method(method), _url(std::move(url)) {}
@@ -36,14 +67,14 @@
     auto request = Make(EWebMethod::Post, std::move(url));
     // The form is encoded here, so later changes to it do not reach this request.
     request->_uploadBody = form.Encoded();
-    request->_headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+    StoreHeader(request->_headers, CONTENT_TYPE, "application/x-www-form-urlencoded");
     return request;
 }
 
 std::shared_ptr<WebRequest> WebRequest::PostRaw(std::string url, std::string body, std::string contentType) {
     auto request = Make(EWebMethod::Post, std::move(url));
     request->_uploadBody = std::move(body);
-    request->SetRequestHeader("Content-Type", std::move(contentType));
+    request->SetRequestHeader(CONTENT_TYPE, std::move(contentType));
     return request;
 }
 
@@ -66,15 +97,9 @@
                         "' refused: it contains a line break or its name is not valid");
         return;
     }
-    // A repeated name replaces the earlier value, so the Content-Type set by Post or PostRaw can
-    // still be changed before sending.
-    for (auto& h : _headers) {
-        if (h.first == name) {
-            h.second = std::move(value);
-            return;
-        }
-    }
-    _headers.emplace_back(std::move(name), std::move(value));
+    // A repeated name, in whatever case it is written, replaces the earlier value, so the
+    // Content-Type set by Post or PostRaw can still be changed before sending.
+    StoreHeader(_headers, std::move(name), std::move(value));
 }
 
 void WebRequest::OnCompleted(Action<const WebRequest&> callback) {
